AI modules and the key prize table express a weight by repetition: a behaviour or an opening count is drawn more often by being listed more often. A ratio such as 12 to 5 therefore means typing seventeen entries, and reviewing a balance change means counting them. Let content authors write `aiWeight` and `bigPrizeWeight` as an object from value to weight as well, for example `{"TraceBall": 12, "Random": 5}`. Existing lists must keep reading as they do now. Unknown values, unusable weights and an object that leaves nothing to draw should be reported as errors on the record.

Both members go straight through `Required` today: `r.Required("aiWeight", out.aiWeight)` for each AI module and `root.Required("bigPrizeWeight", p.bigPrizeWeight)` for the prize table. The target is a `std::vector` in both cases, and the weight of a value is simply how many times it occurs in that vector. This is a convenient form for drawing, because a uniform index gives the right odds, but it is a poor form for writing by hand.

Take a module that should trace the ball three times as often as it moves randomly. The file must say `["TraceBall", "TraceBall", "TraceBall", "Random"]`. That is bearable at 3 to 1, but at 12 to 5 it is seventeen strings, and a change from 12 to 11 is one missing string in a long row. If an author writes `{"TraceBall": 3, "Random": 1}` now, `Required` hands the object to the vector reader, which probably refuses it as not being an array.

The tables themselves should not change. `PlayerAIModule` documents that a behaviour's weight is its number of occurrences, and the prize content says the same of `bigPrizeWeight`, so code that draws from them relies on the repeated form. I therefore expand the object while reading: `{"TraceBall": 3, "Random": 1}` becomes a vector with `TraceBall` three times and `Random` once. Nothing that consumes the vectors has to know which form the file used.

The two members need the same rules, so one template, `ReadWeights`, serves both. The alternative is a second member next to the first, say a table of weights beside the list, but then a record could carry both and I would have to decide which one wins. Accepting two shapes under one name avoids that conflict, and the JSON kind already tells the shapes apart.

The list form must stay exactly as it is. `ReadWeights` takes the member and looks only at whether it is an object. If it is missing or of any other kind, the function calls `Required`, so a missing member, a list and a wrong scalar get the same result and the same error text as before. This takes the member twice, which is harmless, because taking only marks a name in a set and returns the value.

The keys need converting, because a JSON object key is always a string. For `AIType` I want precisely the names that the list form accepts, and I do not want a second lookup of enum names here. `ReadWeightKey` therefore wraps the key in a JSON array of one element and passes it to `ReadJson` for `std::vector<systems::AIType>`, which is the type that `Required` already reads. An unknown name then fails with whatever explanation that reader gives.

For `bigPrizeWeight` the values are `std::int32_t`, so the key `"2"` has to become the number 2. `std::from_chars` does this without locale effects and reports a value outside the 32-bit range. It also stops quietly at trailing characters, so `"2x"` would read as 2. Comparing `std::to_string(number)` with the key closes that hole, and it also refuses `"02"`, which would otherwise be a second spelling of a value that the object may already contain.

A weight must be a whole number from 0 to `kMaxWeight`, which I set to 1000. Some upper limit is necessary because each unit becomes one vector element, so a mistyped weight of 2000000000 would try to allocate that many. One thousand per value still allows ratios much finer than anyone would type as a list. Fractions such as 0.5 are refused instead of rounded, since rounding would silently alter the odds.

Zero is allowed for a single value, because it is a natural way to switch a behaviour off while keeping its row in the file. If every weight is zero, or the object is empty, there is nothing to draw, and I report that on the member itself. An empty list goes through `Required` as before, and I leave its treatment alone: tightening it would change what existing files get, which is not the aim here.

Errors for single entries use a field made of the member, a dot and the key, for example `aiWeight.TraceBal`. The record already contributes its own label, so the author is led to the exact entry. The loop continues after a bad entry, so one load reports every bad entry in the object. The output vector is assigned only when all entries are good, because a partly filled table would have plausible but wrong odds.

A module whose weights fail is still created, because `ReadRecords` keeps records that had errors. Its `aiWeight` is then empty, since the local record starts that way and `ReadWeights` leaves it untouched. The error list carries the failure, as for any other bad member. For the prize table the vector likewise keeps what it held before. I see no reason to treat these two members more strictly than their neighbours.

The order of the expanded vector follows the iteration order of the JSON object, which may differ from the order in the file. For integer keys it may even be textual, with `"10"` before `"2"`. This does not affect the odds of a uniform draw. It can change which value a fixed random seed selects, so converting an existing list to an object may alter a seeded run although the ratios are equal. Files that keep their lists are not affected.

As a second example, `"bigPrizeWeight": {"2": 5, "4": 1}` in the prize file gives a vector with five 2s and one 4 under the new lines, the same multiset as `[2, 2, 2, 2, 2, 4]`. With `{"2": 5, "four": 1}` the record gets an error on `bigPrizeWeight.four` saying that the key must be a whole number, and the vector is not assigned at all. Under the present lines both objects reach the vector reader as they stand.

Tests should compare the two forms by counting values, not by position, for one AI module and for the prize table. They should also pin that a list keeps its order, that weight 0 drops a value while others remain, and that 1000 is accepted and 1001 is not. The failing cases to cover are an unknown behaviour, a key such as `"02"`, a fractional or negative weight, and an object with no weight above 0, each with its field name. One object with two bad entries should give two errors.

@@ -2,15 +2,93 @@
  * Turns the root record of each kind of content file into its table in GameContent. Single values
  * go through Required or Optional, lists through ReadRecords with a reader for one element, and
  * problems are reported as errors on the record. Tables that are assets of their own are created
- * here and registered by name in ContentRefs.
+ * here and registered by name in ContentRefs. Weighted choices go through ReadWeights, which takes
+ * them as a list with repeated values or as an object from value to weight.
  */
 #include "content/load/FileReaders.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "content/load/RecordReaders.h"
 #include "platform/engine/asset/DataAsset.h"
 
 namespace content {
 namespace {
+
+// The largest weight one value may have in the object form. Every unit of weight becomes an element
+// of the table, so a mistyped weight must not be able to fill the memory.
+constexpr std::int64_t kMaxWeight = 1000;
+
+// Turns a key of the object form into the value it stands for; false, with `error` set, when it
+// stands for none.
+bool ReadWeightKey(const std::string& key, systems::AIType& out, std::string& error, LoadContext& context) {
+  // Read as a list of one element, so the names are the ones the list form accepts.
+  Json single = Json::array();
+  single.push_back(key);
+  std::vector<systems::AIType> values;
+  if (!ReadJson(single, values, error, context)) return false;
+  out = values.front();
+  return true;
+}
+
+bool ReadWeightKey(const std::string& key, std::int32_t& out, std::string& error, LoadContext&) {
+  std::int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+  // Comparing the text refuses trailing characters ("2x") and second spellings of a number ("02").
+  if (parsed.ec != std::errc() || std::to_string(number) != key) {
+    error = "expected a whole number as the key";
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// Reads a required weighted choice, kept as a list in which a value occurs once per unit of weight.
+// The file may hold that list itself or an object from value to weight: {"TraceBall": 3, "Random": 1}
+// gives TraceBall three times and Random once. The values of an object come in its iteration order,
+// which need not be the order in the file. An object with any error leaves `out` as it was.
+template <class T>
+void ReadWeights(JsonRecord& r, const char* member, std::vector<T>& out) {
+  const Json* value = r.Take(member);
+  if (value == nullptr || !value->is_object()) {
+    // Lists, missing members and wrong kinds are left to the ordinary reader and its errors.
+    r.Required(member, out);
+    return;
+  }
+  std::vector<T> items;
+  bool valid = true;
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    const std::string field = std::string(member) + "." + it.key();
+    T choice{};
+    std::string error;
+    if (!ReadWeightKey(it.key(), choice, error, r.Context())) {
+      r.Error(field, error);
+      valid = false;
+      continue;
+    }
+    const Json& entry = it.value();
+    const std::int64_t weight = entry.is_number_integer() ? entry.get<std::int64_t>() : std::int64_t{-1};
+    if (weight < 0 || weight > kMaxWeight) {
+      r.Error(field, "expected a whole number from 0 to " + std::to_string(kMaxWeight));
+      valid = false;
+      continue;
+    }
+    // A weight of 0 adds nothing, which switches the value off but keeps its row in the file.
+    items.insert(items.end(), static_cast<std::size_t>(weight), choice);
+  }
+  if (!valid) return;
+  if (items.empty()) {
+    r.Error(member, "expected at least one weight above 0");
+    return;
+  }
+  out = std::move(items);
+}
 
 // Whichever of the tips and tutorials readers runs first creates the asset and the other reuses
 // it, so neither wipes the other's list. Both names are registered at creation and refer to the
@@ -27,6 +105,8 @@
 
 }  // namespace
 
+// A module's aiWeight may be {"TraceBall": 2, "Random": 1} instead of
+// ["TraceBall", "TraceBall", "Random"].
 void ReadAiFile(JsonRecord& root, GameContent& content) {
   struct Named {
     std::string name;
@@ -35,7 +115,7 @@
   std::vector<Named> modules;
   ReadRecords(root, "modules", modules, true, [](JsonRecord& r, Named& out) {
     r.Required("name", out.name);
-    r.Required("aiWeight", out.aiWeight);
+    ReadWeights(r, "aiWeight", out.aiWeight);
   });
   // ReadRecords keeps records that had errors, so they become modules too. One without a name is
   // still appended, but not registered, as nothing could refer to it.
@@ -116,7 +196,8 @@
 
 void ReadPrizesFile(JsonRecord& root, GameContent& content) {
   systems::KeyPrizeSystemContent& p = content.prizes;
-  root.Required("bigPrizeWeight", p.bigPrizeWeight);
+  // The keys of the object form are the numbers as text: {"2": 5, "4": 1} is five 2s and one 4.
+  ReadWeights(root, "bigPrizeWeight", p.bigPrizeWeight);
   ReadRecords(root, "prizePresets", p.prizePresets, true, ReadPrizePreset);
   root.Optional("prizeBiggestCoin", p.prizeBiggestCoin);
   root.Optional("coinDrawPrice", p.coinDrawPrice);
